Opening a regular file that reports a length of zero always gives an open object with no bytes, even when reading the file would deliver content. Some file systems, procfs among them, report zero for files they generate on reading, so the caller gets an empty result and no reason. Such a file should open with the bytes it delivers up to its end. If reading it fails, or it delivers more than 64 MiB, opening should fail with the usual sentence in `why`. A truly empty file must still open with no bytes, and files that report a length must behave as before.

The problem is that `Open` trusts the reported length even when that length is zero. `size` comes from `st.st_size`, mapping is attempted only when `size > 0`, and anything else goes to `ReadWhole`. In that function `out` is resized to `size`, and the loop runs while `done < size`. With `size` equal to 0 the loop body never executes, so no read happens at all. The comment above the mapping says exactly this: an empty file counts as open with no bytes.

That is correct for a file that is really empty, but a length of zero does not prove emptiness. On Linux, `/proc/self/status` is a regular file that reports zero and delivers text as soon as it is read. A FUSE file system can do the same for content it generates. Here the caller receives an open object without bytes and without a reason, which is worse than a failure, because nothing tells it that content was lost.

A concrete case is a file that reports 0 and delivers 5000 bytes. Under the present code `ReadWhole` receives `size` 0, resizes `out` to 0, skips the loop and returns true, so the result is 0 bytes. With the new code, if each read fills the buffer it is given, the first read returns 4096 bytes, the second returns 904 and the third returns 0. The copy then holds all 5000 bytes.

For an empty file the new path makes one read, which returns 0. The vector is never inserted into, so the copy stays empty and the function reports success. The unit tests already open a file written with an empty string, and this result should remain an open object with no bytes. The cost is one extra system call for each empty file, which does not matter.

The simplest alternative is to make `ReadWhole` ignore `size` and always read to the end. I prefer not to do that. When a length is reported, a mapping covers exactly `size` bytes and the copy stops at `size` as well, so both routes agree on a file that another program is appending to. If the copy ran on to the end, the two routes could return different bytes for the same file. I therefore keep `ReadWhole` for a known length and add `ReadToEnd` for the case where the length says nothing.

Another option is to grow the vector by doubling and read straight into it. That saves a copy, but it allocates room even for an empty file and needs a final trim. A fixed chunk on the stack that is appended after each read is easier to follow. I choose 4096 bytes for it, because the browser build probably runs with a small stack and because these generated files are usually short. Once the end is reached, `shrink_to_fit` asks the vector to give back the spare capacity left by its growth.

Reading without a known length also needs a bound. With a reported length, `size` limits the loop. Without one, a generated file could go on delivering bytes until memory runs out. I set the limit at 64 MiB, which is far more than I expect from a file of this sort. The check compares the bytes just received with the room left under the limit, so exactly 64 MiB is accepted and one byte more is refused. The subtraction cannot wrap, because the vector never grows past the limit.

For the refusal I set `errno` to `EFBIG` and return false. `Open` already turns a false result into "cannot read", the path and the text from `std::strerror(errno)`, so an oversized file gets a sentence in the same form as any other read failure. No new message is needed. I append directly to `out` instead of to a local vector, because destroying a local vector on the way out could run deallocation code between setting `errno` and reading it. Bytes may stay in the copy after a failure, as they already can in `ReadWhole`, but the object is not open.

A caller can notice one further effect. Today a file that reports zero opens successfully even if reading it would fail, because nobody reads it. From now on such a failure reaches the caller through `why`. That is what I want, since an unreadable file is not an empty one. A generated file whose read waits for data would also make `Open` wait, and I accept that as inherent in reading to the end.

Both reading functions need the same handling of `EINTR`. `ReadWhole` currently does it with a `continue` after the call. Rather than repeat that line, I move the call and its retry into a small helper, `ReadSome`, which returns what `read` returns except that an interrupted call is started again. `ReadWhole` keeps its checks for a negative result and for zero, so its outcome does not change. A file that turns out shorter than reported still keeps the bytes that were received.

Two comments become false and have to change with the code. The one at the top says a heap copy is used when mapping is compiled out or fails, and it should now also name the reported length of zero. The one above the mapping says that the loop in `ReadWhole` never runs for an empty file, whereas the zero case now goes elsewhere. The public interface stays as it is, so the font loader and the other callers need no changes.

A test on Linux can open `/proc/self/status` and check that the object is open, is not mapped, and that its bytes begin with "Name:". The existing test for an empty file covers the other side of the zero case. Files that report a length keep their present route, so the tests that write known bytes and compare them should hold as they are. The 64 MiB limit is harder to pin down, because an ordinary temporary file reports its true length and never reaches this path. It would probably need a special file system, so I would check that comparison by reading it carefully.

@@ -1,6 +1,8 @@
 /*
- * Opens a regular file and exposes its bytes through a private mapping or, when mapping is
- * compiled out or fails, through a heap copy. Open fills a local object and sets m_open last, so
+ * Opens a regular file and exposes its bytes through a private mapping or through a heap copy. The
+ * copy serves when mapping is compiled out or fails, and when the file reports a length of zero:
+ * some file systems report that for content they generate on reading, so only reading to the end
+ * shows whether such a file is empty. Open fills a local object and sets m_open last, so
  * an early return hands back an object that is not open. From then on m_mapped tells Close how to
  * release the bytes and tells a move where m_data must point.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,13 +25,29 @@
 
 namespace {
 
+// How much ReadToEnd asks for at a time; it lies on the stack, which is small in the browser.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The most ReadToEnd accepts. Without a reported length nothing else bounds what a file may
+// deliver, and a generated one need not end at all.
+constexpr std::size_t kMaxUnsizedBytes = 64U * 1024U * 1024U;
+
+// Reads up to `room` bytes of `fd` to `into`, starting again when a signal interrupts the call.
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole of `fd` (of `size` bytes when it was opened) into `out`; false with errno set.
 bool ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& out) {
     out.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, out.data() + done, size - done);
         if (n < 0) return false;
         if (n == 0) break;  // shorter than it was a moment ago: keep what is there
         done += static_cast<std::size_t>(n);
@@ -36,6 +55,28 @@
     // Trims the zero bytes that resize added beyond what was read, so the size matches the data
     // received.
     out.resize(done);
+    return true;
+}
+
+// Reads `fd` into `out` until the file ends, for a file whose length is not known beforehand; false
+// with errno set, which is EFBIG when the file delivers more than kMaxUnsizedBytes.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > kMaxUnsizedBytes - out.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    // Growing chunk by chunk leaves spare capacity, which would stay for as long as the file is
+    // open.
+    out.shrink_to_fit();
     return true;
 }
 
@@ -59,8 +100,8 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
 #if !defined(__EMSCRIPTEN__)
-    // mmap rejects a length of zero, so an empty file goes through ReadWhole, whose loop never
-    // runs, and counts as open with no bytes.
+    // mmap rejects a length of zero, so a file that reports one goes through ReadToEnd below. If it
+    // is really empty, the first read finds the end and the file counts as open with no bytes.
     if (size > 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
@@ -73,7 +114,9 @@
         }
     }
 #endif
-    if (!ReadWhole(fd, size, file.m_copy)) {
+    // A reported length is kept to, as a mapping would; a length of zero tells nothing.
+    const bool copied = size > 0 ? ReadWhole(fd, size, file.m_copy) : ReadToEnd(fd, file.m_copy);
+    if (!copied) {
         why = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
         return file;
